When a scripted click fails because the tap would not reach the named object, the failure only says the object is covered or takes no taps. Report what a tap at that point does reach, so the script's author can find the obstacle without a debugger.

The click step compares the result of HitTest with the object that the script names, and fails when they differ. That result is used only in the comparison and then dropped, so the message has to offer two guesses: covered by something else, or takes no taps. The runner already has the answer that separates them, and whoever reads the failure has to work it out again.

I keep the hit in a local variable and put it at the end of the message. The wording says what a tap there reaches rather than what covers the object, because the hit may also lie behind a named object that takes no taps itself. HitTest returns null when nothing touchable is at the point, and that case gets its own ending. The existing sentence stays whole at the front, so a check that looks for part of it still matches. A check on the complete text would have to change, so the existing tests need a look for that.

A bare name is weak evidence, since several objects can share one such as "Background". GameObject::Find accepts a path of names from a root, so I report the hit in that form. It is built by walking the transform's parents, and a root object gives just its own name. The path also helps when the hit is a child of the named object, which still counts as covered: the path then shows the relationship.

Take a step that clicks "Canvas/Ok" while "Canvas/Dialog/Shade" lies on top. Today the problem reads "'Canvas/Ok' is covered by something else or takes no taps". With the change it continues with ": a tap there reaches 'Canvas/Dialog/Shade'". If nothing there is touchable, it continues with ": a tap there reaches nothing". Tests should pin down both endings, with a nested object as the cover, and confirm that the pointer is still not pressed.

@@ -15,6 +15,19 @@
 #include "platform/ui/UISystem.h"
 
 namespace forecourt {
+
+namespace {
+
+// The names from the root down to the object ("Canvas/Panel/Ok"), the form GameObject::Find takes,
+// so a path from a failure message can be used in a script.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(InputScript script, ScriptHost& host, Engine& engine)
     : script_(std::move(script)), host_(host), engine_(engine) {}
@@ -127,9 +140,13 @@
         return false;
     }
     // The hit must be the named object itself; a hit on its child or parent counts as covered.
-    if (UISystem::Of(engine_).HitTest(point) != object) {
-        // A player could not tap it either; say so instead of clicking whatever covers it.
-        Fail(step, "'" + step.text + "' is covered by something else or takes no taps");
+    const GameObject* hit = UISystem::Of(engine_).HitTest(point);
+    if (hit != object) {
+        // A player could not tap it either; say so, and what the tap would reach, instead of
+        // clicking that.
+        const std::string reached = hit ? "'" + PathOf(*hit) + "'" : "nothing";
+        Fail(step, "'" + step.text + "' is covered by something else or takes no taps: a tap there reaches " +
+                       reached);
         return false;
     }
     host_.PointerDown(point, PointerButton::Left);
